An antenna name typed without its radome and with a slip in the model finds no near match in a typical case: "LEIAR25.R2" does not bring up "LEIAR25.R3      NONE", because the missing radome counts as further typing errors. People often type only the model. Such a name should bring up database entries whose model is close to it, best first, while names typed with a radome keep their present results.

The near-match loop ranks each database name as a whole. It gives rank 0 when the name equals the wanted one but for case and blanks. Otherwise it takes `EditDistance` between the normalised forms and keeps the name only if that distance is within `allowed`. That works when both names carry a radome. When the wanted name has none, the blank and the four radome characters of the database name count as five insertions, and `AllowedDistance` never grants more than 3. So one wrong character in a bare model is usually enough to lose the suggestion. A bare model spelt correctly is a different case: by the contract of `NearAntennas` it belongs in `sameModel`, so it probably never gets this far.

Take "LEIAR25.R2" against "LEIAR25.R3      NONE". The wanted text has 10 bytes, so 3 edits are allowed. The distance to the normalised "LEIAR25.R3 NONE" is 6, one substitution plus five insertions, and the name is dropped. Measured against the model "LEIAR25.R3" alone, the distance is 1, so the name enters `close` with rank 2. Similarly, "LEI AR25.R3" is 6 edits from the whole name today and is dropped too. Against the model it is equal but for a blank, so it gets rank 0.

Raising the limit for names without a radome would be simpler, but it would also let in models that are several real typing errors away. Appending a default radome to the wanted text would favour entries with that radome over others of the same model. Comparing model with model avoids both problems and leaves the length rule alone. I still rank the whole name as well and take the smaller rank, because a radome typed straight onto the model, as in "LEIAR25.R3NONE", also splits as a model without a radome. That text gets rank 0 today through the blank-free comparison with the whole name, and it must keep it.

Since the same ranking now applies to two texts, I put it into a small helper, `ClosenessRank`, which receives the wanted forms that the search already holds. Acceptance becomes `rank <= 1 + allowed`. This is the present test on the distance shifted by one, and rank 0 always passes it. The model comparison runs only when `wantedParts.radome` is empty and `parts.radome` is not, so a wanted name with a radome gets the same ranks as before. For a wanted name without one, a rank can only improve. Newly accepted names may still change the order, or displace others once the `kMaxNearAntennas` cap applies.

A test should pin down that "LEIAR25.R2" brings up the "LEIAR25.R3" entries in `close`, and that "LEIAR25.R3NONE" still puts its entry first. It should also check that a bare model far from every entry yields nothing. The callers in the antenna lookup need no change, because the result type is the same and they simply receive more suggestions for bare models.

@@ -59,6 +59,14 @@
 std::size_t AllowedDistance(const std::string& typed) {
   // Integer division, then the clamp: 2 bytes allow 1 edit, 7 allow 2, and 9 or more allow 3.
   return std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+}
+
+// The rank of `text` against the wanted name, which is given in its two compared forms.
+// Rank 0: the same but for case and blanks; else 1 + the distance of the normalised forms.
+std::size_t ClosenessRank(const std::string& text, const std::string& wantedNormalised,
+                          const std::string& wantedBare) {
+  if (WithoutBlanks(text) == wantedBare) return 0;
+  return 1 + EditDistance(Normalised(text), wantedNormalised);
 }
 
 }  // namespace
@@ -146,13 +154,15 @@
     // The wanted name itself is no near match; one that differs in case or inner blanks goes on to
     // rank 0.
     if (Trim(name) == Trim(wanted)) continue;
-    // Rank 0: the same but for case and blanks; else 1 + the distance.
-    if (WithoutBlanks(name) == wantedBare) {
-      close.emplace_back(0, name);
-      continue;
+    std::size_t rank = ClosenessRank(name, wantedNormalised, wantedBare);
+    // When no radome was typed, the one in `name` would count as five edits and hide a misspelt
+    // model, so the model is ranked alone too and the better rank holds. The whole name still
+    // counts for a radome typed onto the model without a blank ("LEIAR25.R3NONE").
+    if (wantedParts.radome.empty() && !parts.radome.empty()) {
+      rank = std::min(rank, ClosenessRank(parts.model, wantedNormalised, wantedBare));
     }
-    const std::size_t distance = EditDistance(Normalised(name), wantedNormalised);
-    if (distance <= allowed) close.emplace_back(1 + distance, name);
+    // Ranks above 0 are one more than the distance, and so is the limit here.
+    if (rank <= 1 + allowed) close.emplace_back(rank, name);
   }
   // Sorting comes before the cut to kMaxNearAntennas so that the best survive; being stable, it
   // keeps equal ranks in the order of `names`.
